Closing Veltrin Auth and starting it again right away can fail. While the closing copy is still ending, it holds the vault but no longer answers later starts, so the new start prints "Veltrin Auth is already running but did not answer." and exits with status 1. From a launcher, the program simply seems not to open. A start that meets such a copy should wait a few seconds for it to end and then open normally. A running copy that answers must still be brought to the front, and one that stays silent must still end the start with the same message and status, only later.

At the moment a start gets exactly one chance. main constructs a SingleInstance on the vault's folder and calls claim. When claim returns false, it calls handOver with the launcher's token. If handOver returns true, the start ends with 0. Otherwise it writes the "did not answer" message to stderr and returns 1. Nothing in that sequence allows for a first copy that is about to go away.

Such a copy does exist for a short time on every exit. In main, single is declared before window, so once QApplication::exec() returns, window is destroyed first and the claim is released only afterwards. The order is right, because two copies on one vault would overwrite each other's saves. But during that time no event loop runs, and SingleInstance answers through a QLocalServer, which probably needs one. A start that arrives then finds the vault claimed and its request unanswered, which looks the same as a hung copy.

Releasing the claim earlier in the closing copy would shorten the gap, but it would let a new copy load the vault while the old one may still be finishing with it. That is exactly what SingleInstance is there to prevent. So the waiting belongs in the later start, and the closing copy keeps its destruction order. I add a comment at the end of main about that order, because the new behaviour depends on it and someone could otherwise move the declarations.

The new start therefore repeats the pair of claim and handOver until one of them succeeds or the time is up. I want both calls in each round, not one handOver followed by claims alone. If a third start takes the vault while this one waits, claim keeps failing, but that new copy can answer handOver, and this start should then end with 0. The same activation token goes along each time. It is read from the environment once, before the first round, and it is empty off Wayland, as the value passed to handOver is today.

Each round builds a new SingleInstance in a std::optional instead of calling claim again on the same object. The header does not say that claim may be repeated after a failure, and I would rather not rely on it. Destroying an instance whose claim failed is something the program already does whenever a second start returns from main, so the retry needs nothing new from the class. The optional lives in main, above the window, so the instance that finally holds the claim lasts as long as the present local variable does.

The time limit needs some care. I do not know how long handOver waits for an answer; it may be longer than the whole 3,000 ms allowance. If the loop gave up as soon as handOver returned after the deadline, a copy that ended while it was being asked would still cause a failure. So the deadline is read after the pause, and a round that begins past it still makes its claim and only skips the handOver. The first round always makes both calls, however slow the claim is, so no start gets less than it gets today.

Take a copy that ends 450 ms after the new start's first claim, and assume that both calls return at once. Today claim gives false, handOver gives false, and the start prints the message and returns 1. With the loop, the tries at roughly 0, 100, 200, 300 and 400 ms fail, the one at about 500 ms claims the vault, and main goes on to register the services and show the window. Now take a copy that hangs for good. Today the message comes after one unanswered handOver. With the loop, it comes after a little more than 3 seconds, plus whatever the last handOver takes, with the same text and status 1.

The ordinary cases keep their speed. A start with no other copy claims in the first round and never reaches the pause. A start beside a healthy copy hands over in the first round and returns 0. The callback given to claim keeps its body, so the token is still set only around bringToFront and removed afterwards. Sleeping on the main thread is acceptable here because no window exists yet, so there is nothing to repaint.

A test has to work with processes, since all of this is in main. One should hold the vault's claim from a helper that never answers, release it after about half a second, and check that the program stays up and claims the vault. A second should keep the claim held and expect status 1 with the unchanged message, allowing for the longer wait. A third should start a copy beside one that answers and expect status 0 without the 3 seconds passing.

@@ -7,10 +7,45 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A copy whose window has closed keeps the vault until it has ended, but answers no one any more. A start
+// that meets one goes on trying for this long, with a pause after each try.
+constexpr qint64 kTakeOverMs = 3'000;
+constexpr unsigned long kTakeOverPauseMs = 100;
+
+// What became of a start, given the copies already there.
+enum class Start { runs, handedOver, unanswered };
+
+// Makes this copy the one on the vault, or brings the one that is to the front. Each try has a new
+// SingleInstance; after Start::runs, the one left in single holds the vault for as long as it lives.
+Start settleStart(std::optional<veltrin::SingleInstance>& single, const QString& launchToken,
+                  const std::function<void(const QString& token)>& activate) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QDeadlineTimer takeOver(kTakeOverMs);
+    // The last try only claims: the other copy may have ended while it was being asked.
+    for (bool last = false;; last = takeOver.hasExpired()) {
+        single.emplace(folder);
+        if (single->claim(activate))
+            return Start::runs;
+        if (last)
+            return Start::unanswered;
+        if (single->handOver(launchToken))
+            return Start::handedOver;
+        QThread::msleep(kTakeOverPauseMs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     veltrin::keepMemoryPrivate();
@@ -51,25 +86,26 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     // One copy per vault: a second start brings the running one to the front (as the browser bridge
-    // does) and ends.
+    // does) and ends. One that meets a copy on its way out waits for it to end and takes its place.
     // On Wayland a window comes forward only with an activation token from whatever the user just used:
     // the launcher's, handed to this start in XDG_ACTIVATION_TOKEN (or, from launchers that speak
     // startup notification only, DESKTOP_STARTUP_ID, which GNOME also takes as a token). It is passed to
     // the running copy, and Qt reads it, once, when the window asks to be activated. X11 needs none.
-    veltrin::SingleInstance single(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     const bool wayland = veltrin::onWayland();
-    if (!single.claim([wayland](const QString& token) {
+    QString launchToken = wayland ? qEnvironmentVariable("XDG_ACTIVATION_TOKEN") : QString();
+    if (wayland && launchToken.isEmpty())
+        launchToken = qEnvironmentVariable("DESKTOP_STARTUP_ID");
+    std::optional<veltrin::SingleInstance> single;
+    if (const Start start = settleStart(single, launchToken, [wayland](const QString& token) {
             const bool pass = wayland && !token.isEmpty();
             if (pass)
                 qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
             veltrin::bringToFront();
             if (pass)
                 qunsetenv("XDG_ACTIVATION_TOKEN"); // never handed on to programs started later
-        })) {
-        QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-        if (token.isEmpty())
-            token = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-        if (single.handOver(wayland ? token : QString()))
+        });
+        start != Start::runs) {
+        if (start == Start::handedOver)
             return 0;
         std::fputs("Veltrin Auth is already running but did not answer.\n", stderr);
         return 1;
@@ -82,6 +118,8 @@
                                veltrin::fileBesideVault(QStringLiteral(".window")));
     veltrin::installWindowChannel(&window);
     window.show();
-    // Closing the window ends the program: QApplication quits when its last window closes.
+    // Closing the window ends the program: QApplication quits when its last window closes. The window is
+    // destroyed before single, so the vault stays claimed until App is gone; a start made in between
+    // waits for that (settleStart).
     return QApplication::exec();
 }
